The geometry, tube type, groove and header tables follow rules that stand only in comments or in code elsewhere in the file. A row with a wrong groove kind, a repeated geometry index, a missing header size or a threshold out of order still compiles, and then gives wrong dimensions or no header at all. The build should refuse tables that break these rules, with a message that says which rule failed. Adding a tube type should also no longer require a second change to the tube type test. All current look-up results must stay as they are.

I start from what happens when someone extends these tables. The tables are constexpr arrays, and the functions after them rely on properties of the rows: a groove kind is a subscript, thresholds ascend, and the largest automatic header index still names a row. Nothing in the present lines makes the compiler verify any of this. A mistake therefore shows up as a wrong number in a coil calculation, or as a header request that is refused.

The clearest case is IsTubeTypeInTable. It returns true for 1 to 41 except 9 and 10, with all four numbers written out, and its own comment warns that the limit belongs to the 42 rows of kTubeTypes and that both must be changed together. If a maintainer adds a 43rd row for type 42 and forgets the function, IsTubeTypeInTable(42) still returns false. The input rules ask this function about the tube type, so the new type would probably be rejected although its data is present.

The table already holds the information that the function repeats. The types that do not exist have a wall of 0, and every real type has a wall above 0. So I add IsTubeTypeDefined, which checks the lower bound of 1, compares the type with kTubeTypes.size() and then requires a positive wallMm. IsTubeTypeInTable becomes a call to it, and the comment about changing two places goes away because it is no longer true.

For today's inputs the answer does not move. Type 9 gives false under the present lines because of the explicit exclusion, and it gives false under the new ones because its wall is 0. Type 41 gives true both ways, type 42 gives false because it is past the last row, and 0 and negative values fail the lower bound before any subscript is formed. With a 43rd row that has a real wall, IsTubeTypeInTable(42) becomes true without any other change.

I need a separate helper because IsTubeTypeInTable is declared in the header as an ordinary function. A later definition cannot turn it into a constexpr function, and only this file is to change. The helper sits in the unnamed namespace, can be evaluated at compile time, and so also serves the check on the wall exceptions.

Deriving the answer from the wall has one cost: a new row whose wall is left at 0 by mistake reads as an undefined type. For the last row I can catch that, since the last type must be defined. This also covers a list that is shorter than the array size, because std::array accepts such a list and fills the remaining rows with zeros. A zero wall in the middle stays legal, as types 9 and 10 depend on it.

The other rules become static_assert declarations. For geometries I require an index above 0, a name, positive diameter and pitches, a fin pattern class from 1 to 4, an inLine value of 0 or 1, and exactly one row for each index and each name. The last point matters because FindRow returns the first match, so a duplicate would compile and never be reached. Index 0 has to stay free because GetGeometryCodeFromString uses it for an unknown name.

For grooves, row 0 must have a height of 0 and a hydraulic factor of 1, and the other rows need a positive height and count. A smooth tube is recognized by its zero height, and a grooved row with a count of 0 would lead to a division by zero in the pitch formula. Each tube type must have a grooveKind below kGrooves.size(). Each wall exception must name geometries that have rows, a defined tube type and a positive wall, since a rule with a mistyped index would otherwise just have no effect.

The header side has a similar dependency, and there the numbers are scattered. GetHeaderData adds 1 or 2 to the automatic index for an inlet header and 2 more for a large geometry, all as bare literals. The water branch repeats the 2. Whether the result fits depends on the length of the threshold list and on the table size, so a check that contained its own copies of those literals could drift away from the function. I therefore name the additions kInletStepsThinTube, kInletStepsThickTube and kLargeGeometrySteps, and use the same names in both the function and the checks.

The water numbers show how tight the fit is. kWaterThresholdsB has ten values, so it gives an index of at most 10, and a large geometry raises that to 12. With kWaterHeaderSizes at 13, index 12 is the last valid one. If someone adds an eleventh threshold without a new header row, the present lines compile, and a large geometry with enough circuits reaches 13, for which GetHeaderData returns nullopt. Under the new lines the sum is 13, the comparison with 13 fails, and the build stops with a message about the last water header.

Order needs its own check. CountThresholds assumes ascending lists, as its comment says, and it stops advancing at the first threshold above the count. Take kWaterThresholdsC, which begins 0, 0, 2, 6, 9: seven circuits pass four values and give 4. If 6 and 9 are swapped by mistake, the same seven circuits stop at 9 and give 3, which is a smaller header without any warning. I use std::ranges::is_sorted, which allows equal neighbours, because the two leading zeros in this list are intentional and a strict comparison would reject them.

Header rows must have a positive wall and an outer diameter greater than twice that wall, in copper and in steel for the water table. That rejects a zero row from a short list as well as a diameter and wall typed in the wrong order. Row 0 of the refrigerant table is a placeholder for the tube itself, whose dimensions come from the caller, so that check starts at the second row.

I considered checking at run time, or only in the unit tests. A run-time check would need an error path that these look-ups do not have, and callers such as the rating setup use the returned values directly. A test would work, but the tables are in an unnamed namespace, so it could only probe them through the public functions. The compiler sees the rows themselves and reports the failure where the person is working. The only new dependency is the standard header algorithm, which I include directly.

Most of this needs no run-time test, because a successful build is the proof that the present tables satisfy the rules. What a test should pin down is the part that executes: IsTubeTypeInTable for -1, 0, 1, 8, 9, 10, 11, 41 and 42, and automatic header sizes with and without the inlet and large-geometry additions. It is worth including the largest circuit counts, where the index lands on the last row and a header must still come back. The expected values are the same before and after this work, since the named constants hold the numbers 1, 2 and 2 that the function uses now.

@@ -12,6 +12,7 @@
 #include "core/Numbers.h"
 #include "core/Tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -124,6 +125,51 @@
     {18, 30, 70, 0.19, 1.77},
 }};
 
+// A wall above zero marks a tube type as defined; the rows of types that do not exist hold 0.
+constexpr bool IsTubeTypeDefined(int tubesType)
+{
+    return tubesType >= 1 && static_cast<std::size_t>(tubesType) < kTubeTypes.size() &&
+           kTubeTypes[static_cast<std::size_t>(tubesType)].wallMm > 0;
+}
+
+// The rules of the tables above, checked by the compiler. An array accepts a list shorter than its
+// size and fills the rest with zeros, so some of the rules also catch a forgotten row.
+
+// FindRow gives the first match, so a second row with the same index or name would never be
+// reached. Index 0 is what GetGeometryCodeFromString gives for an unknown name.
+static_assert(std::ranges::all_of(kGeometries, [](const GeometryRow& row) {
+                  return row.index > 0 && !row.name.empty() &&
+                         std::ranges::count(kGeometries, row.index, &GeometryRow::index) == 1 &&
+                         std::ranges::count(kGeometries, row.name, &GeometryRow::name) == 1;
+              }),
+              "each geometry needs an index above 0 and a name, both used once");
+static_assert(std::ranges::all_of(kGeometries, [](const GeometryRow& row) {
+                  return row.tubeOuterDiameterMm > 0 && row.tubePitchMm > 0 && row.rowPitchMm > 0 &&
+                         row.finPatternClass >= 1 && row.finPatternClass <= 4 &&
+                         (row.inLine == 0 || row.inLine == 1);
+              }),
+              "a geometry has a dimension, fin pattern class or inLine value out of range");
+
+static_assert(kGrooves[0].heightMm == 0 && kGrooves[0].hydraulicFactor == 1,
+              "groove row 0 must be the smooth tube");
+static_assert(std::all_of(kGrooves.begin() + 1, kGrooves.end(),
+                          [](const GrooveRow& row) { return row.heightMm > 0 && row.count > 0; }),
+              "a grooved tube needs a groove height and count above 0");
+
+static_assert(std::ranges::all_of(kTubeTypes, [](const TubeTypeRow& row) {
+                  return row.wallMm >= 0 && row.grooveKind >= 0 &&
+                         static_cast<std::size_t>(row.grooveKind) < kGrooves.size();
+              }),
+              "a tube type has a negative wall or a groove kind without a row in kGrooves");
+static_assert(kTubeTypes.back().wallMm > 0, "the last tube type must be defined");
+
+static_assert(std::ranges::all_of(kWallExceptions, [](const WallException& e) {
+                  return std::ranges::count(kGeometries, e.geometryA, &GeometryRow::index) == 1 &&
+                         std::ranges::count(kGeometries, e.geometryB, &GeometryRow::index) == 1 &&
+                         IsTubeTypeDefined(e.tubesType) && e.wallMm > 0;
+              }),
+              "a wall exception names an unknown geometry or tube type, or has no wall");
+
 constexpr MaterialProperties kCopper{8960, 401};
 constexpr MaterialProperties kAluminium{2660, 236};
 constexpr MaterialProperties kStainless{7900, 16};
@@ -180,6 +226,40 @@
 constexpr std::array<int, 10> kWaterThresholdsB{0, 2, 6, 10, 16, 27, 37, 58, 96, 132};
 constexpr std::array<int, 10> kWaterThresholdsC{0, 0, 2, 6, 9, 15, 20, 32, 54, 73};
 
+// Sizes added to the index of an automatically chosen header: one of the first two for a
+// refrigerant inlet header, by tube diameter, and the third for a large geometry.
+constexpr int kInletStepsThinTube = 1;
+constexpr int kInletStepsThickTube = 2;
+constexpr int kLargeGeometrySteps = 2;
+
+// CountThresholds stops at the first threshold above the count, so a value out of order would hide
+// those behind it. Equal neighbours are allowed.
+static_assert(std::ranges::is_sorted(kRefrigerantThresholds), "refrigerant thresholds must ascend");
+static_assert(std::ranges::is_sorted(kWaterThresholdsA) && std::ranges::is_sorted(kWaterThresholdsB) &&
+                  std::ranges::is_sorted(kWaterThresholdsC),
+              "water thresholds must ascend");
+
+// The largest automatic index must still name a row; past the table GetHeaderData has no result.
+static_assert(static_cast<int>(kRefrigerantThresholds.size()) +
+                      std::max(kInletStepsThinTube, kInletStepsThickTube) + kLargeGeometrySteps <
+                  kRefrigerantHeaderSizes,
+              "automatic sizes can go past the last refrigerant header");
+static_assert(static_cast<int>(std::max({kWaterThresholdsA.size(), kWaterThresholdsB.size(),
+                                         kWaterThresholdsC.size()})) +
+                      kLargeGeometrySteps <
+                  kWaterHeaderSizes,
+              "automatic sizes can go past the last water header");
+
+// Row 0 of the refrigerant headers is exempt, because it only stands for the tube itself.
+static_assert(std::ranges::all_of(kWaterHeaders, [](const WaterHeaderRow& row) {
+                  return !row.name.empty() && row.copperWallMm > 0 && row.steelWallMm > 0 &&
+                         row.copperOdMm > 2 * row.copperWallMm && row.steelOdMm > 2 * row.steelWallMm;
+              }),
+              "a water header has no name, no wall or no bore");
+static_assert(std::all_of(kRefrigerantHeaders.begin() + 1, kRefrigerantHeaders.end(),
+                          [](const Size& size) { return size.wallMm > 0 && size.odMm > 2 * size.wallMm; }),
+              "a refrigerant header has no wall or no bore");
+
 // Walks a threshold list once with a running index: the result is the
 // number of thresholds not above nCircuits (the lists are ascending).
 int CountThresholds(std::span<const int> thresholds, int nCircuits)
@@ -255,9 +335,9 @@
 
 bool IsTubeTypeInTable(int tubesType)
 {
-    // The upper limit belongs to the 42 rows of kTubeTypes; a new tube type needs both changed
-    // together, since FindTubeType subscripts on the strength of this test.
-    return tubesType >= 1 && tubesType <= 41 && tubesType != 9 && tubesType != 10;
+    // The upper limit and the gaps come from kTubeTypes itself, so a new row there is enough.
+    // FindTubeType subscripts on the strength of this test.
+    return IsTubeTypeDefined(tubesType);
 }
 
 double GetTubeWallThickness(int tubesType, int geometry)
@@ -391,9 +471,9 @@
             // leaves it alone. With 8 circuits on a 9.525 mm tube the index goes from 3 to 4, a 28
             // mm header.
             if (inletHeader != 0 && index != 0)
-                index += tubeDiameter < 0.012 ? 1 : 2;
+                index += tubeDiameter < 0.012 ? kInletStepsThinTube : kInletStepsThickTube;
             if (IsLargeGeometry(geometry))
-                index += 2;
+                index += kLargeGeometrySteps;
         }
         // Tested after the additions, so it covers requested and automatic sizes alike before the
         // table is read.
@@ -418,7 +498,7 @@
         if (automatic) {
             index = SelectHeaderSize(mode, geometry, nCircuits, tubeDiameter, diameterInMetres);
             if (IsLargeGeometry(geometry))
-                index += 2;
+                index += kLargeGeometrySteps;
         }
         if (index < 0 || index >= kWaterHeaderSizes)
             return std::nullopt;
